When a halo or lens flare is set up wrongly, nothing explains why the light looks wrong. A halo with a missing or unknown type is silent, as are start and stop messages that conflict. A flare says nothing about having no elements, a size factor not above zero, elements drawn without a texture, or start and stop messages it ignores. A saved halo word other than 0 or 1 is accepted quietly, and the out-of-memory message does not name the object. Please report these cases with the container's name, leaving what is drawn, saved and loaded unchanged.

Both components read their parameters in Init and carry on whatever they find. In HaloComponent::Init the descriptor is looked up with DescMgr::FindID, and the only use made of a null result is that groundTest_ becomes 0. The record is still allocated and handed to HaloMgr::AddHalo. That function does not place a halo whose type has no "halodesc" record, yet it returns 1 either way. The outcome is a light with no glare and no message anywhere.

The one message that Init does print is "HaloComponent: out of memory, no halo". It says what happened but not to which object, and a level probably holds many lights. ComponentContainer_Who exists for exactly this purpose: it gives the instance and file for a container placed from a streamed instance, and the container's identifier otherwise. I want every message here to carry that text.

A component can be without a container, since PlaceHalo and other members test for it. I therefore need a small helper in the anonymous namespace that returns a fixed text for a null container and otherwise lets ComponentContainer_Who fill the caller's buffer. The buffer belongs to the caller and is passed by reference to an array, so its size is checked by the compiler and no static storage is involved. Calling the helper inside each report means that a correct object pays nothing for building its name.

For the halo type I distinguish two mistakes. A type of 0 means that the field was not filled in, and FindID answers null for identifier 0 by its contract. A type that is not 0 but finds no record is a misspelt name or a descriptor file that was not loaded, and there the identifier is what the reader needs. With type 0 today, desc is null, groundTest_ is 0 and nothing is printed. Afterwards the same values result, and one line says that no type is given.

I considered returning from Init before the allocation when desc is null. That would save a record that is never drawn, but Record() would then be null where it is set today, and a caller or test may rely on that. The request is for an explanation, so the control flow stays as it is and the report sits beside the line that already depends on desc.

The start and stop messages can contradict each other in two ways. If both fields hold the same identifier, one of them has to win. Message probably compares with the start first, which is worth confirming before I word the text, so the halo would only ever be started. A value of 0 in both fields is not a conflict, because SendMsg ignores message 0, and a light that is never switched is an ordinary case that must stay quiet.

The second contradiction is a start message equal to HALO_MSG_DARK, which the header describes as making a lit halo dark at once. Such a message would turn the halo on and then darken it in the same delivery. The opposite pairings look harmless: a start equal to HALO_MSG_FULL merely skips the fade, and a stop equal to HALO_MSG_DARK goes dark either way. I leave those unreported.

PersistenceLoad takes any word other than 0 as on. PersistenceSave is given only 1 or 0 to store, so a word such as 0x3F800000 cannot have come from this component. Persistence is positional, with each component handing on the address just past its own bytes, so a strange word probably means that an earlier component read or wrote the wrong number of bytes. Today that word turns the halo on without comment. Afterwards it still turns the halo on, because refusing it would change what existing saves give, but the word is printed.

For the lens flare, Init computes count_ as the highest present element plus one. If no element is present, count_ is 0 and the flare can never show anything, so one message says this and the remaining element checks are skipped. Otherwise the size factor is tested as not greater than 0, and writing the comparison in that negated form also catches a NaN. A negative factor is reported too, since a size in screen heights has no sensible negative meaning.

The gap between elements is the least obvious mistake. Suppose elements 1 and 3 are present and the textures are 7, 0 and 9. The loop leaves count_ at 3, and the comment in Init says that RenderCB goes through all three, so the second element is drawn although its flag is clear. Today this is silent. Afterwards the message says that element 2 is not present and has no texture, and that it is drawn because element 3 is present. If its texture is set, I say nothing, as there is something to draw.

A present element without a texture gets a simpler message. Both texts give the element counted from 1, as the descriptor table's comments do, and also the field name counted from 0, such as texture1, because that is what someone correcting the data searches for. I only test for 0. Asking glIsTexture in Init would be stronger, but the textures may well be registered after the component is initialised, and that would produce false reports.

The flare's own startMessage and stopMessage fields are read but not acted on, as the header states: the fixed "start" and "stop" messages switch it. Anyone who fills in another identifier will wait for a reaction that never comes. Honouring the fields would alter how existing data behaves, so I only report a value that is neither 0 nor the fixed one, together with the identifier that does work. One helper serves both fields.

All the checks run in Init or at load, never in Update or Render, so a badly described object cannot fill the log every frame. The helpers take the container and plain values or the parameter block by const reference, and change nothing. The start of the out-of-memory text also stays the same, with the container added after it, so anything that searches for those words still finds them.

Tests should pin down both the silence and the messages. A halo with a known type and distinct start and stop messages should print nothing, and an unknown type should print its identifier while Record() is still set. A flare with elements 1 and 3 and no second texture should give one message and a Count() of 3. Loading the word 2 should leave IsOn() true with one message, while loading 0 or 1 should stay quiet.

@@ -57,6 +57,15 @@
 constexpr f32 kDegToRad = 3.14159265358979f / 180.0f;
 constexpr f32 kGroundGap = 0.02f;     // the reflection sits this far under the hit
 constexpr f32 kFlareSpread = 0.025f;  // element offset per step along the line, in screens
+constexpr u32 kWhoSize = 128;         // room for a container's name in a message
+
+// How a message names a component's container. The text lies in the caller's buffer, except for a
+// component without a container, which gets a fixed one.
+const char* WhoIs(const ComponentContainer* container, char (&buffer)[kWhoSize]) {
+  if (!container) return "(no container)";
+  ComponentContainer_Who(container, buffer, kWhoSize);
+  return buffer;
+}
 
 }  // namespace
 
@@ -81,6 +90,36 @@
   ComponentContainer_MtxConcat(&offset, container_->GetCompMtx(), &matrix_);
 }
 
+namespace {
+
+// Reports start and stop messages that cannot both do what their names say. The halo keeps them and
+// answers them as before.
+void SayHaloMessages(const ComponentContainer* container, u32 start, u32 stop) {
+  char buffer[kWhoSize];
+  // Message tests for the start first, so an equal stop is never reached. Two fields of 0 are no
+  // conflict: message 0 is never delivered.
+  if (start != 0 && start == stop)
+    OSReport("HaloComponent: %s: message 0x%08X is both startmessage and stopmessage, it only starts the halo\n",
+             WhoIs(container, buffer), unsigned(start));
+  // TurnOn chooses a fade up to 1, and the same message then sets both ends to 0.
+  if (start == HALO_MSG_DARK)
+    OSReport("HaloComponent: %s: startmessage 0x%08X also darkens a halo that is on, so the halo stays dark\n",
+             WhoIs(container, buffer), unsigned(start));
+}
+
+// Reports a type without a descriptor. HaloMgr does not place such a halo, and its result does not
+// tell.
+void SayHaloTypeMissing(const ComponentContainer* container, u32 type) {
+  char buffer[kWhoSize];
+  if (type == 0)
+    OSReport("HaloComponent: %s: no type is given, no halo is drawn\n", WhoIs(container, buffer));
+  else
+    OSReport("HaloComponent: %s: type 0x%08X names no \"halodesc\" record, no halo is drawn\n",
+             WhoIs(container, buffer), unsigned(type));
+}
+
+}  // namespace
+
 void HaloComponent::Init() {
   const bool active = mParams.isActive.get() != 0;
   on_ = active ? 1 : 0;
@@ -88,18 +127,21 @@
   // on by message, which goes from 0 to 1.
   fadeFrom_ = fadeTo_ = active ? 1.0f : 0.0f;
   PlaceHalo();
+  SayHaloMessages(container_, mParams.startMessage.get(), mParams.stopMessage.get());
   const u32 type = mParams.type.get();
   const auto* desc =
       static_cast<const HaloDesc*>(DescMgr::FindID(int(type), int(Ostvale::Crc32("halodesc").GetValue())));
   // Only a halo type with a reflection texture needs the ground's height; an unknown type gives no
   // descriptor and no ray.
   groundTest_ = desc && desc->reflectionTexture.get() != 0 ? 1 : 0;
+  if (!desc) SayHaloTypeMissing(container_, type);
   groundHeight_ = 0.0f;
   if (record_) return;  // a second Init keeps the halo it placed
   record_ = static_cast<RomHalo*>(_Mem_Alloc(sizeof(RomHalo)));
   // On failure record_ stays null, which Update and the destructor both test for.
   if (!record_) {
-    OSReport("HaloComponent: out of memory, no halo\n");
+    char buffer[kWhoSize];
+    OSReport("HaloComponent: out of memory, no halo for %s\n", WhoIs(container_, buffer));
     return;
   }
   record_->position.set(V_t{0.0f, 0.0f, 0.0f});
@@ -165,7 +207,15 @@
 void* HaloComponent::PersistenceLoad(void* p) {
   OnRecord r;
   p = ComponentRecord_Load(p, &r);
-  if (r.on.get())
+  const u32 on = r.on.get();
+  // PersistenceSave writes only 0 or 1, so another word was not saved by a halo: the bytes read are
+  // probably out of step with those written. It still counts as on, like any word but 0.
+  if (on > 1) {
+    char buffer[kWhoSize];
+    OSReport("HaloComponent: %s: saved word 0x%08X is neither 0 nor 1, taken as on\n", WhoIs(container_, buffer),
+             unsigned(on));
+  }
+  if (on != 0)
     TurnOn(0.0f, 1.0f);
   else
     TurnOff(1.0f, 0.0f);
@@ -180,6 +230,46 @@
 }
 
 // ---- Lens flare -------------------------------------------------------------------------
+
+namespace {
+
+// Reports parameters that leave a flare, or one of its elements, without anything proper to show.
+// count is the number of elements RenderCB goes through.
+void SayFlareElements(const ComponentContainer* container, const LensFlareParams& params, u32 count) {
+  char buffer[kWhoSize];
+  if (count == 0) {
+    OSReport("LensFlareComponent: %s: no element is present, nothing is drawn\n", WhoIs(container, buffer));
+    return;
+  }
+  const f32 size = params.sizeFactor.get();
+  // Written this way round, the test catches a NaN as well.
+  if (!(size > 0.0f))
+    OSReport("LensFlareComponent: %s: size factor %g is not above 0\n", WhoIs(container, buffer), double(size));
+  for (u32 i = 0; i < count; ++i) {
+    if (params.texture[i].get() != 0) continue;
+    // Elements count from 1 and the texture fields from 0. The last element gone through is always
+    // a present one, so it is the reason why a missing one before it is drawn.
+    if (params.present[i].get())
+      OSReport("LensFlareComponent: %s: element %u is present but has no texture (texture%u is 0)\n",
+               WhoIs(container, buffer), unsigned(i + 1), unsigned(i));
+    else
+      OSReport(
+          "LensFlareComponent: %s: element %u is not present and has no texture (texture%u is 0), "
+          "but is drawn because element %u is present\n",
+          WhoIs(container, buffer), unsigned(i + 1), unsigned(i), unsigned(count));
+  }
+}
+
+// Reports a start or stop message that the flare does not answer to. used is the fixed message that
+// does the work of the field; 0 in the field asks for nothing.
+void SayFlareMessage(const ComponentContainer* container, const char* field, u32 given, u32 used) {
+  if (given == 0 || given == used) return;
+  char buffer[kWhoSize];
+  OSReport("LensFlareComponent: %s: %s 0x%08X is not acted on, the flare answers to 0x%08X instead\n",
+           WhoIs(container, buffer), field, unsigned(given), unsigned(used));
+}
+
+}  // namespace
 
 void LensFlareComponent::Init() {
   // Ends as the highest present element plus one, not the number of flags set: with the first and
@@ -187,6 +277,9 @@
   count_ = 0;
   for (u32 i = 0; i < LENSFLARE_ELEMENTS; ++i)
     if (mParams.present[i].get()) count_ = i + 1;
+  SayFlareElements(container_, mParams, count_);
+  SayFlareMessage(container_, "startmessage", mParams.startMessage.get(), LENSFLARE_MSG_START);
+  SayFlareMessage(container_, "stopmessage", mParams.stopMessage.get(), LENSFLARE_MSG_STOP);
 }
 
 void LensFlareComponent::Message(int msg) {
